Saving over an existing file keeps its permissions, but loses other things its owner has given it. The file that takes its place belongs to the writer's default group, so a file shared through a group drops out of that group. User extended attributes, such as a file manager's tags and comments, vanish on every save. On Linux a rewritten file should carry both over from the file it replaces; elsewhere the group is enough. If the system refuses either, the save should still succeed. Attributes left on an abandoned temporary file must not reach the new content.

The class writes new content into a temporary file beside the target and renames that file over it. The target therefore becomes a different inode after each save, and whatever was attached to the old inode is gone unless someone copies it. In open(), the only thing copied today is the mode: the target is read with stat(), and `target.st_mode & 07777` goes to fchmod(). The group and the extended attributes are not looked at.

For the group, the information is already at hand. The stat() result holds `st_gid` of the target, and the `held` structure holds the same field for the temporary file. A newly created file normally gets the primary group of the process, or the group of the folder when that folder has the set-group-ID bit. In the second case the groups often agree already. In the first case a file that was handed to a shared group silently leaves it at the next save.

For the attributes, I want only the `user.` namespace. That is where desktop programs keep tags, comments and the origin of a download. The other namespaces belong to the system, which labels new files by its own rules, and copying those labels by hand could contradict it. An ordinary write into the existing file would keep the `user.` attributes, so a replacement that claims to be the same file should keep them too.

Take a target with mode 0640, group 1200 and `user.xdg.comment` set to `final`, written by a process whose primary group is 1000 and which is also a member of 1200. Under the present lines the temporary file has group 1000, gets mode 0640 from fchmod(), and has no comment. After the rename, the members of group 1200 have lost their group access. With the new lines, `copyGroup` sees 1200 against 1000 and calls fchown(), `copyUserAttributes` transfers the five bytes of the comment, and fchmod() then sets 0640 as before.

The order matters, and this is the least obvious part. Linux checks the file's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and fchmod() ran first, an ordinary user could no longer set the comment on the temporary file. Changing the group can also clear the set-user-ID and set-group-ID bits, which a later fchmod() puts back. Both copies therefore come before the existing condition with ftruncate() and fchmod().

I considered doing the copy in sync() or commit(), because tags added during a long export would then be included. That runs straight into the 0444 case, since the mode is already in place by then. It would also give commit() more to do after a separate sync(), although the header promises that only the renaming is left at that point. Copying in open() treats the attributes just like the permissions: the state of the target at opening time is what counts.

The temporary name is fixed, so open() may take over a file that a killed writer left behind. Once attributes are copied, such a leftover can carry them. Suppose it has `user.draft` while the target has no such attribute, or no longer exists. Today open() truncates the content and leaves `user.draft` in place, so it would end up on the new file. I call `clearUserAttributes` on the descriptor in every case, whether or not there is a target, and copy only afterwards.

Failure has to be treated differently from a failing fchmod(), which makes open() fail. Some file systems have no user attributes, and a writer who is not a member of the target's group may not assign it. All of those saves succeed today, and refusing them now would be worse than losing a tag. The callers, such as the profile and autostart writers, join open(), the write and commit() in one condition, so a false result from open() means that nothing is saved. The new helpers therefore return nothing, and the file keeps what it has where the system refuses.

fchown() is commonly declared so that the compiler warns about an ignored result. I store the result in `refused` and pass it to Q_UNUSED, which shows that the failure is ignored on purpose. When both groups are equal, the helper returns before making the call, so the usual save costs only one comparison for the group. I pass `uid_t(-1)` as the owner, which tells fchown() to leave the owner alone.

I leave the owner out deliberately. An ordinary process cannot give a file away, so for almost every writer the attempt would only fail. The group is the part that a normal user can actually preserve, and it is the part that sharing depends on.

Reading attributes usually takes two calls, one to ask for the size and one to fetch the data, plus a retry if the size grows in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `MostAttributeBytes` always suffices and one call is enough. The list comes back as names that each end in a zero byte. `userAttributes` cuts it to the returned length, splits it at those bytes and keeps the names with the prefix `user.`. The empty piece after the last zero byte does not match the prefix and drops out. A length of zero or below gives an empty list, which also covers a failed listing.

A value may be empty, and that is different from a missing one. For this reason `copyUserAttributes` accepts a size of zero from getxattr() and sets an empty value, and it skips the name only when the result is negative. That happens when the attribute disappears between the listing and the reading, or when the writer may not read the target.

The extended attribute functions differ between systems: some take other parameters, and some systems use other names altogether. The include, the two constants and the real helpers therefore stand behind Q_OS_LINUX, with empty versions for everything else. open() itself then needs no condition, and copying the group works everywhere because it uses only fchown(). No declaration in the header changes, because all helpers are local to this file.

A test should set a `user.` attribute on a target, rewrite it and expect the same value afterwards, once with mode 0644 and once with 0444, because the second pins the order. Another should put an attribute on the file at `temporaryPathFor(target)`, write the target and expect the attribute to be absent. Both need to be skipped where the test folder's file system refuses `user.` attributes. The group can be checked only when the test process belongs to a second group, so that case has to be skipped otherwise.

@@ -1,7 +1,9 @@
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -19,6 +25,12 @@
 constexpr int MostLinks = 40;
 // Times the temporary file is taken anew because another writer renamed it meanwhile.
 constexpr int MostRetakes = 100;
+#ifdef Q_OS_LINUX
+// Extended attributes that belong to the user; the others are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
+// Linux allows no more than this for the list of attribute names, nor for one value.
+constexpr int MostAttributeBytes = 64 * 1024;
+#endif
 
 QString systemError()
 {
@@ -32,6 +44,68 @@
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.absoluteFilePath();
 }
+
+// Gives the file behind `fd` the group of the file it replaces. The system may refuse, as when
+// the writer is no member of that group; the file then keeps the group it has.
+void copyGroup(const struct stat &from, const struct stat &held, int fd)
+{
+    if (from.st_gid == held.st_gid)
+        return;
+    const int refused = ::fchown(fd, uid_t(-1), from.st_gid);
+    Q_UNUSED(refused);
+}
+
+#ifdef Q_OS_LINUX
+
+// Picks the user's attributes out of a list of names, each ended by a zero byte, of which the
+// first `length` bytes are filled. A negative length is a failed listing and gives none.
+QList<QByteArray> userAttributes(const QByteArray &list, ssize_t length)
+{
+    QList<QByteArray> names;
+    if (length <= 0)
+        return names;
+    const QList<QByteArray> all = list.left(int(length)).split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the user's attributes from the file behind `fd`.
+void clearUserAttributes(int fd)
+{
+    QByteArray list(MostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, list.data(), size_t(list.size()));
+    const QList<QByteArray> names = userAttributes(list, length);
+    for (const QByteArray &name : names)
+        ::fremovexattr(fd, name.constData());
+}
+
+// Gives the file behind `fd` the user's attributes of the file at `from`, as far as the file
+// system takes them: a lost tag is no reason to lose the content.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray list(MostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    const QList<QByteArray> names = userAttributes(list, length);
+    if (names.isEmpty())
+        return;
+    QByteArray value(MostAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for extended attributes; there they are not kept.
+void clearUserAttributes(int) {}
+void copyUserAttributes(const QByteArray &, int) {}
+
+#endif
 
 } // namespace
 
@@ -80,7 +154,16 @@
             continue;
         }
         struct stat target {};
-        const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &target) == 0;
+        const QByteArray replaced = QFile::encodeName(m_target);
+        const bool replaces = ::stat(replaced.constData(), &target) == 0;
+        // A file left by a killed writer may still have the attributes it was given.
+        clearUserAttributes(fd);
+        // Before the permissions: a read-only file takes no attributes, and a change of group
+        // may clear the set-user-ID and set-group-ID bits.
+        if (replaces) {
+            copyGroup(target, held, fd);
+            copyUserAttributes(replaced, fd);
+        }
         if (::ftruncate(fd, 0) != 0 || (replaces && ::fchmod(fd, target.st_mode & 07777) != 0)) {
             const QString reason = systemError();
             ::unlink(path.constData());
